Closing a server connection is done by hand all over the Redis client: the loop that closes the idle connections is repeated three times, and connecting, returning and failing a connection each have their own closing call. A forgotten one leaks a descriptor. Connecting is also hard to follow, because AUTH and SELECT go through a two-step loop that decides on each pass which command it is on. Make it clear who owns a connection at any moment, and make connecting read in order. Commands sent, time-outs, errno results and the number of connections kept should stay as they are.

A connection here is a raw `redisContext *`, and whoever holds the pointer has to remember to call `redisFree`. That call is written in six places: at the end of `connect_to`, in the fork branch of `take`, in `drop_idle`, in `give_back`, in `call` after a failed request, and in `zr_close`. Three of the six are the same loop over `cl->idle` followed by `cl->idle.clear()`.

Each of these calls is correct today, so this is not a hunt for a live leak on an ordinary path. The weakness is that nothing in the types says who must close a connection. `take` hands one out through a pointer, `give_back` accepts one and may or may not close it, and `clear()` on the vector alone would silently drop open sockets. A new early return in any of these functions would leak a descriptor without a compiler complaint.

The same burden shapes `connect_to`. Because there is a single clean-up point at the bottom, the function cannot return when a step fails. It carries `err` through every statement, and each later statement starts by asking whether `err == 0`. The reader has to keep that variable in mind from the connect call to the last time-out.

In the middle sits a loop over `step` from 0 to 1. It prepares both an `auth` and a `select` array, skips step 0 when the password is empty, skips step 1 when `cl->db` is 0, and then chooses the array by comparing `step` again. The loop exists only to share the handling of the request and its reply. A small function taking the command name and its value shares the same code and leaves the two conditions beside the commands they govern.

For ownership I use `std::unique_ptr` with a small deleter that calls `redisFree`, under the name `Connection`. The smaller remedy would be one helper for the repeated loop, with `drop_idle` and the other two sites calling it. It would have to work with the lock already held, since both `take` and `zr_close` hold it at that point, and it would do nothing for `connect_to`, `give_back` or `call`. The owning type covers all six places at once.

With `idle` as a vector of `Connection`, `cl->idle.clear()` closes what it removes, so the three loops disappear. In the fork branch of `take`, the child's copies of the descriptors are still closed at the same point, under the lock and before `cl->pid` is updated, so the comment there stays true. When an idle connection is available, `take` moves it out of the last slot before `pop_back`, which then destroys only an empty pointer.

`give_back` takes its connection by value. Suppose `cl->idle` already holds 8 connections, which is the value of `kMaxIdle` as far as I recall and easy to check. The test `cl->idle.size() < kMaxIdle` is then false, and the present function falls through to `redisFree(c)`. In the new form nothing is pushed, and the parameter closes the connection as it goes away. With 7 idle connections, both forms push it and leave 8.

There is one small shift in timing. A surplus connection is closed today while `cl->lock` is held, whereas a by-value parameter outlives the local lock guard, so the close happens just after the lock is released. No other thread can reach that connection by then, so this is harmless, and other callers wait slightly less. There is also a small gain: if `push_back` cannot allocate, the connection is still owned and gets closed.

In `call`, the connection lives inside the loop body. After a failed request it is closed when that pass ends, whether by returning or by going round again, so it is gone before the second `take`. It now closes after `drop_idle` rather than before it, but the two are independent: the failed connection was taken out of `idle`, so `drop_idle` cannot touch it. The retry condition and the `ZAXREDIS_SENT` result are untouched.

`connect_to` can now return as soon as something fails. The reading of `errno` needs care: `context_errno` must get the value that the connect call left behind. Wrapping the returned pointer makes no system call, and `errno` is passed before the local connection is destroyed, so a close that changes `errno` cannot disturb the result. The other codes stay where they were: `ENOMEM` for a null context and `EIO` for either failed `redisSetTimeout`.

Take a client with no password and database 3. Today the loop skips step 0, and step 1 sends `SELECT` and `3` with lengths 6 and 1. In the new form the password test is false, and the helper is called with `SELECT` and the string `3`, giving the same two arguments and lengths. The temporary from `std::to_string` lives until the call returns, so its `c_str()` is valid throughout the request.

Now take the password `pw`, database 3 and a server that refuses the password. Today step 0 sends `AUTH`, the error reply sets `err` through `reply_errno`, the loop ends before `SELECT`, and the context is freed. In the new form the helper returns that same value, the `err == 0` test in front of `SELECT` fails, and the function returns with the connection closed by its owner. The interface documents refused authentication as `EACCES`, and this path does not alter that.

The helper measures its value with `size()` where the loop used `std::strlen`. These agree: the password reaches the client as a C string through `ZaxRedisServer`, so it should hold no embedded zero byte, and a decimal number never does. The reply is still freed under the same null check. I leave replies as plain pointers, because `request` and the public table pass them as `void *`, and changing that would be a separate matter.

A test should pin this down from outside with a small scripted server on a local socket. It should check that `AUTH` comes before `SELECT`, that each is absent when its setting is empty or 0, and that a refused `AUTH` returns `EACCES` and closes the socket without a `SELECT`. It should also check that `close` on a client with an idle connection ends that socket, and that more than `kMaxIdle` calls in parallel leave no more than that many connections open afterwards.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,19 @@
     std::vector<std::string> args;
 };
 
+struct ContextFree {
+    void operator()(redisContext *c) const { redisFree(c); }
+};
+
+// A connection to the server, closed when its owner lets go of it.
+using Connection = std::unique_ptr<redisContext, ContextFree>;
+
 struct Client {
     std::string host, password;
     uint32_t port = 0, db = 0, connect_ms = 0, io_ms = 0, keep_ms = 0;
     std::mutex lock;                          // everything below
     pid_t pid = 0;                            // the process the connections belong to
-    std::vector<redisContext *> idle;         // connections no call is using
+    std::vector<Connection> idle;             // connections no call is using
     std::map<const char *, std::string> sha;  // script body -> its SHA1 on the server
     std::vector<Kept *> kept;
     std::condition_variable wake;
@@ -135,55 +144,53 @@
     return 0;
 }
 
+// One command that prepares a new connection (AUTH, SELECT): 0, or an errno
+// value, also for an error reply.
+int set_up(redisContext *c, const char *name, const std::string &value) {
+    const char *argv[] = {name, value.c_str()};
+    size_t lens[] = {std::strlen(name), value.size()};
+    void *r = nullptr;
+    bool sent;
+    int err = request(c, 2, argv, lens, &r, &sent);
+    if (err == 0 && static_cast<redisReply *>(r)->type == REDIS_REPLY_ERROR)
+        err = reply_errno(static_cast<redisReply *>(r));
+    if (r != nullptr) freeReplyObject(r);
+    return err;
+}
+
 // A new connection, authenticated and on its database.
-int connect_to(Client *cl, redisContext **out) {
+int connect_to(Client *cl, Connection *out) {
     errno = 0;
-    redisContext *c = redisConnectWithTimeout(cl->host.c_str(), int(cl->port),
-                                              to_timeval(cl->connect_ms));
+    Connection c(redisConnectWithTimeout(cl->host.c_str(), int(cl->port),
+                                         to_timeval(cl->connect_ms)));
     if (c == nullptr) return ENOMEM;
-    int err = c->err != 0 ? context_errno(c, errno) : 0;
-    if (err == 0 && redisSetTimeout(c, to_timeval(cl->connect_ms)) != REDIS_OK) err = EIO;
-    if (err == 0) redisEnableKeepAlive(c);
-    std::string db = std::to_string(cl->db);
-    const char *auth[] = {"AUTH", cl->password.c_str()};
-    const char *select[] = {"SELECT", db.c_str()};
-    for (int step = 0; step < 2 && err == 0; ++step) {
-        if (step == 0 && cl->password.empty()) continue;
-        if (step == 1 && cl->db == 0) continue;
-        const char *const *argv = step == 0 ? auth : select;
-        size_t lens[] = {std::strlen(argv[0]), std::strlen(argv[1])};
-        void *r = nullptr;
-        bool sent;
-        err = request(c, 2, argv, lens, &r, &sent);
-        if (err == 0 && static_cast<redisReply *>(r)->type == REDIS_REPLY_ERROR)
-            err = reply_errno(static_cast<redisReply *>(r));
-        if (r != nullptr) freeReplyObject(r);
-    }
-    if (err == 0 && redisSetTimeout(c, to_timeval(cl->io_ms)) != REDIS_OK) err = EIO;
-    if (err != 0) {
-        redisFree(c);
-        return err;
-    }
-    *out = c;
+    if (c->err != 0) return context_errno(c.get(), errno);
+    if (redisSetTimeout(c.get(), to_timeval(cl->connect_ms)) != REDIS_OK) return EIO;
+    redisEnableKeepAlive(c.get());
+    int err = 0;
+    if (!cl->password.empty()) err = set_up(c.get(), "AUTH", cl->password);
+    if (err == 0 && cl->db != 0) err = set_up(c.get(), "SELECT", std::to_string(cl->db));
+    if (err != 0) return err;
+    if (redisSetTimeout(c.get(), to_timeval(cl->io_ms)) != REDIS_OK) return EIO;
+    *out = std::move(c);
     return 0;
 }
 
 // A connection for one call: an idle one, or a new one.
-int take(Client *cl, redisContext **out, bool *kept) {
+int take(Client *cl, Connection *out, bool *kept) {
     *kept = false;
     {
         std::lock_guard<std::mutex> hold(cl->lock);
         if (cl->pid != getpid()) {
             // A child of fork: the connections are the parent's. Closing our
             // copies of the descriptors leaves the parent's untouched.
-            for (redisContext *c : cl->idle) redisFree(c);
             cl->idle.clear();
             cl->kept.clear();  // the keeping thread stayed in the parent
             cl->keeping = false;
             cl->pid = getpid();
         }
         if (!cl->idle.empty()) {
-            *out = cl->idle.back();
+            *out = std::move(cl->idle.back());
             cl->idle.pop_back();
             *kept = true;
             return 0;
@@ -194,17 +201,14 @@
 
 void drop_idle(Client *cl) {
     std::lock_guard<std::mutex> hold(cl->lock);
-    for (redisContext *c : cl->idle) redisFree(c);
     cl->idle.clear();
 }
 
-void give_back(Client *cl, redisContext *c) {
+// Keeps c for the calls to come; a connection that is not kept closes here.
+void give_back(Client *cl, Connection c) {
     std::lock_guard<std::mutex> hold(cl->lock);
-    if (cl->pid == getpid() && cl->idle.size() < kMaxIdle && !cl->closing) {
-        cl->idle.push_back(c);
-        return;
-    }
-    redisFree(c);
+    if (cl->pid == getpid() && cl->idle.size() < kMaxIdle && !cl->closing)
+        cl->idle.push_back(std::move(c));
 }
 
 // One request on a connection of the client; a failed connection is dropped.
@@ -216,17 +220,16 @@
          bool repeatable = false) {
     PipeGuard guard;
     for (int attempt = 0;; ++attempt) {
-        redisContext *c = nullptr;
+        Connection c;  // a failed one closes at the end of the attempt
         bool kept = false;
         int err = take(cl, &c, &kept);
         if (err != 0) return err;
         bool sent = false;
-        err = request(c, argc, argv, lens, reply, &sent);
+        err = request(c.get(), argc, argv, lens, reply, &sent);
         if (err == 0) {
-            give_back(cl, c);
+            give_back(cl, std::move(c));
             return 0;
         }
-        redisFree(c);
         // The others kept are likely as dead (a server that restarted or
         // dropped its clients): new ones for the calls to come.
         drop_idle(cl);
@@ -363,7 +366,6 @@
     std::unique_lock<std::mutex> hold(cl->lock);
     cl->closing = true;
     cl->wake.notify_all();
-    for (redisContext *c : cl->idle) redisFree(c);
     cl->idle.clear();
     for (Kept *k : cl->kept) delete k;
     cl->kept.clear();
